When a test in the teams dialog suite goes wrong, it can hide its own cause or disturb other tests. The leftover test puts the disk kind and the damage marks back only if it runs to its last lines. The existing-folder test ignores a failed read of admin.dax, and it accepts a missing Misc/admin.dax as an empty one. The symbolic link test writes its files without knowing that its outside folder was made. A failed fixture write does not say which file it was for. Failures in these places should be reported where they happen and leave nothing behind for later tests.

The tests here lay out real files and, in one case, change settings that reach beyond the test itself. Several of these steps either trust that nothing fails or clean up only on the path where everything goes well. That costs nothing while the suite is green. Once something breaks, though, the first failure shown may point at the wrong thing, so I want each of these steps to speak for itself.

The most serious case is the leftover test. It calls test::setDiskUnder(tigers, test::Disk::Fat) and test::setTwins near its start. It calls test::setDiskUnder({}, test::Disk::Ext4) and io::forgetDamaged() as the last statements of the loop body. A fatal assertion between these points returns from the test function, and a WindowDriver call that cannot find or use a control throws. Either way the last statements are skipped. The hold on damaged folders lasts for the rest of the run until io::forgetDamaged is called, so a later test could fail for a reason that belongs to this one.

The fix for that is an object whose destructor does the restoring, because a destructor runs on a return, on an exception and at the normal end of the pass. I call it DiskRestore and declare it just before the disk kind is set. Since it is declared after t, it is destroyed before the Teams fixture, which keeps the present order: the disk kind and damage marks go back while the program under test still exists. Turning the fatal assertions into non-fatal ones would be the other way, but it would not help with a driver that throws, and it could let a test index messages that were never shown.

DiskRestore also clears the twins. On a normal pass they have probably been cleared before the save at the end, so this is a second call with an empty value. The pass that answers Yes probably makes such a repeated call already, so I expect it to be harmless. The object must not clear the twins any earlier than its destructor, because the save checks depend on the state the test itself sets up. I leave recorded twin faults alone: taking them in the destructor could swallow one that a check should see.

The existing-folder test has two weak spots. The first is the lambda that reads admin.dax before the Add: it ignores the result of f.open and returns whatever readAll gives. Suppose the file cannot be opened at that moment. Under the present lines adminBefore is an empty QByteArray, and the later comparison blames the Add for changing a file that was never read. Under the new lines the test stops at the open and prints the QFile error string, for example "Permission denied".

I write that open directly in the test body rather than keep the lambda, since ASSERT_TRUE needs a function returning void and cannot be used in one that returns a QByteArray. The lambda also closed the file by going out of scope, so the new code closes it explicitly before the dialog is opened. test::readFile would be shorter, but it returns an empty array when the file cannot be read, which is exactly the ambiguity I want to remove.

The second weak spot is the check on Misc/admin.dax. QFileInfo::size() returns 0 for a file that does not exist. If the Add left Misc without an admin.dax, the present EXPECT_EQ(..., 0) would still compare 0 with 0 and pass, although the comment above it says that the folder becomes a team. With the existence check in front, the same situation fails on exists(), while a file that is there with 0 bytes passes both checks. I make it a non-fatal check, so the lines about notes.txt and TeamFolder still report.

The symbolic link test builds its target in a QTemporaryDir and never asks whether that folder was made. For a QTemporaryDir that failed, path() is empty, so outside.path() + "/admin.dax" becomes "/admin.dax", a path in the root of the file system. A test about never deleting outside the program folder should not try to write there. Checking isValid() first stops it before any write and prints the reason from errorString().

The writeFile helper of Teams is used for many files, and its ASSERT_TRUE reports only the helper's own line and that test::writeFile returned false. For a write to Misc/notes.txt that fails, the present output does not contain that path; the new output says "cannot write" followed by the full path. A fatal assertion inside a helper leaves only the helper, not the calling test, and that stays so. The path in the message is still enough to explain any failures that follow it.

No new test is needed, because these are the tests themselves. What they should pin down is stricter in one respect only: Misc/admin.dax must exist as well as be empty. The other conditions concern the environment and hold whenever the setup succeeds. The expected messages of the dialog stay untouched, and the program code needs no change.

@@ -57,6 +57,22 @@
     static inline int loads = 0;
 };
 
+// Puts the twins and the disk kind back and forgets what was marked as damaged, however the pass
+// ends: a failed ASSERT returns from the test at once and a driver that fails throws, and what
+// either left set would reach the tests that run after it. Declare it after the Teams fixture, so
+// that it goes first.
+struct DiskRestore {
+    DiskRestore() = default;
+    DiskRestore(const DiskRestore&) = delete;
+    DiskRestore& operator=(const DiskRestore&) = delete;
+    ~DiskRestore() {
+        test::setTwins({});
+        test::setDiskUnder({}, test::Disk::Ext4);
+        // The next pass starts as a new run of the program would.
+        io::forgetDamaged();
+    }
+};
+
 struct Teams {
     // Declared before ui: members are built in declaration order, and ui's initializer calls f.ui,
     // so f must exist first.
@@ -91,7 +107,10 @@
     // Raw bytes, so tests can match the exact line endings; tests take an empty result to mean
     // that Teams.ini was never written.
     QByteArray teamsIni() const { return test::readFile(f.app->teamsIni()); }
-    void writeFile(const QString& path, const QByteArray& bytes = "x") { ASSERT_TRUE(test::writeFile(path, bytes)); }
+    // Names the path when it fails: the line reported is this one, whichever file it was for.
+    void writeFile(const QString& path, const QByteArray& bytes = "x") {
+        ASSERT_TRUE(test::writeFile(path, bytes)) << "cannot write " << path.toStdString();
+    }
     // Names sorted, without "." and ".."; a test compares two of these lists to prove that an
     // action created or removed nothing in the program folder.
     QStringList programEntries() const {
@@ -307,11 +326,11 @@
     Teams t;
     const QString tigers = t.f.makeTeam(QStringLiteral("Tigers"), QStringLiteral("Tigers"));
     // The team's admin.dax bytes before the Add, so they can be compared with the bytes after it.
-    const QByteArray adminBefore = [&] {
-        QFile f(tigers + "admin.dax");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // A failed open stops the test here, or the comparison would blame the Add for it.
+    QFile before(tigers + "admin.dax");
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
+    const QByteArray adminBefore = before.readAll();
+    before.close();  // not held open while the Add runs
     QDir(t.program()).mkpath(QStringLiteral("Misc"));
     t.writeFile(t.program() + "Misc/notes.txt", "keep");
 
@@ -327,7 +346,10 @@
     t.open(TeamsDialogAction::Add);
     t.ui.type("Text1", QStringLiteral("Misc"));
     t.ui.click("Command1");
-    EXPECT_EQ(QFileInfo(t.program() + "Misc/admin.dax").size(), 0);
+    // The size of a missing file reads as 0 too, so the file must be seen to exist.
+    const QFileInfo miscAdmin(t.program() + "Misc/admin.dax");
+    EXPECT_TRUE(miscAdmin.exists()) << miscAdmin.filePath().toStdString();
+    EXPECT_EQ(miscAdmin.size(), 0);
     EXPECT_TRUE(QFileInfo::exists(t.program() + "Misc/notes.txt"));
     EXPECT_EQ(t.state().TeamFolder, t.program() + "Misc/");
 }
@@ -500,6 +522,8 @@
 TEST(TeamsDialogDelete, NeverDeletesOutsideTheProgramFolder) {
     Teams t;
     QTemporaryDir outside;
+    // Without the folder its path is empty, and the files below would be written at the root.
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     t.writeFile(outside.path() + "/admin.dax");
     t.writeFile(outside.path() + "/schedule.dax");
     ASSERT_TRUE(QFile::link(outside.path(), t.program() + "Linked"));
@@ -726,6 +750,7 @@
         const QString tigers = t.f.makeTeam(QStringLiteral("Tigers"), QStringLiteral("Tigers"));
         const QString leftover = QStringLiteral("stats.dax.korvane~Ab12Cd.old");
         t.writeFile(tigers + "stats.dax", QByteArray(300, 's'));
+        DiskRestore restore;  // before the first change, so a pass cut short undoes it too
         test::setDiskUnder(tigers, test::Disk::Fat);
         // Makes the two names share storage, as a cross-link on FAT would.
         test::setTwins(test::layOutTwin(tigers + "stats.dax", tigers + leftover));
@@ -761,10 +786,6 @@
             EXPECT_TRUE(shown[0].text.contains(saved.error)) << saved.error.toStdString();
         else
             EXPECT_TRUE(saved) << saved.error.toStdString();
-        test::setDiskUnder({}, test::Disk::Ext4);
-        // Clears what this run marked as damaged, so the next pass starts as a new run of the
-        // program would.
-        io::forgetDamaged();  // the next run of the program
     }
 }
 
